The functions that read a convolution record back each hand the same five output pointers from helper to helper. Four of them are plain int32 pointers in a row, so two swapped arguments compile without complaint. The read path also spells out the anchor formula that the record header already provides. Please make the outputs travel together through the read helpers and keep the anchor formula in one place. Values, statuses, report texts and their order must stay as they are for callers; only the source line number in a report may move.

The read path passes the same outputs through several layers. `readable` takes `nCols`, `nRows`, `anchorX`, `anchorY` and `values` as pointers, `readWithShift` takes them again and forwards them, and `read` takes the first four as references plus the dereferenced `values`. `orvGetConvKernelFP` repeats both inner calls for float records, so the five names are written out at each step. The first four all have the type `std::int32_t *`, so exchanging `nCols` and `nRows` in one of these calls compiles and quietly gives a caller the wrong geometry.

There is a second, smaller repetition in `read`. It computes `kernel.nCols - kernel.anchorX - 1` and the same expression for the rows, and a comment explains the formula. `filter/conv_record.h` already has `givenAnchorX` and `givenAnchorY`, which return exactly those expressions. If the stored form of the anchor ever changes, a copy in `read` is easy to miss, so the read path should call those two functions.

I put the five pointers into a small aggregate, `RecordOutputs<Value>`, which each exported getter fills once. The helpers then take one `out` parameter, so the order of the four integers matters only where a getter fills the aggregate, right beside its own parameter list. I write the template argument explicitly in the getters, as `std::int32_t`, `signed char` or `float`, so the code does not depend on deduction for aggregates. The shift stays outside the aggregate because float records have none; a field that is meaningless for one kind of record would only need another explanation.

I also consider folding `readable`, `read` and `readWithShift` into one function with an optional shift. That does not work out well: the `nShiftR` check has to come after all other checks but before anything is written, so the merged function would need a branch in the middle that only integer records use. Keeping the check and the write as separate steps preserves that order without a special case. Another idea is a helper for the two pairs of `call.reports` checks, but `Call` records the line where each check is written, and a shared helper would report one line for both pointers of a pair. Those checks therefore stay written out and only gain the `out.` prefix.

The behaviour of the checks must not shift. With both `nRows` and `nCols` null, the present code reports "nRows==0", then "nCols==0", and returns false before it looks at the anchors; the new code does the same through `out.nRows` and `out.nCols`. The `Call::ended()` tests remain in both places, next to the pointer tests. One thing is given up: `readable` used to see the integers through pointers to const, and through the aggregate it could technically write to them. It does not, and I accept that in exchange for a single type.

In `read`, I load `*out.values` into a local before the first write. Today the array pointer is evaluated as an argument, before `nCols` or any other output is assigned, and loading it first keeps that order. A null array still means that only sizes and anchors are filled in, because the existing null test uses the same local name, `values`.

For a concrete case, take a record made with 5 columns and `anchorX` 1. It stores 3, and the present line returns 5 - 3 - 1, which is 1; `givenAnchorX` computes the same expression and also returns 1. For a record of 6 columns and 1 row with both anchors 0, the stored anchors are 5 and 0, and both versions return 0 and 0. The coefficient loop is untouched, so narrowing to `signed char` works as before.

A test should pin down the round trip with unequal sizes and unequal anchors, because a square window with a central anchor would hide a swap. It should also cover null `nRows` together with null `nCols`, checking the order of the two reports, and a null `nShiftR`, checking that no output is written. The line number passed to a report handler moves with the source, so a test should not depend on it. Each `Call` is still constructed in the exported function, so the function name in a report stays the same.

@@ -64,40 +64,43 @@
     return kernel;
 }
 
+// Where the caller wants what integer and float records have in common. readable() tests the pointers.
+template <class Value> struct RecordOutputs {
+    std::int32_t *nCols, *nRows, *anchorX, *anchorY;
+    Value **values;
+};
+
 // Whether the record can be read; reports why not. A negative stored status ends the call at two places, even if it is
 // that of an earlier call. The pointers are tested there too, because a handler may clear the status.
-template <class Record, class Value>
-bool readable(Call &call, const Record *kernel, const std::int32_t *nCols, const std::int32_t *nRows,
-              const std::int32_t *anchorX, const std::int32_t *anchorY, Value *const *values)
+template <class Record, class Value> bool readable(Call &call, const Record *kernel, const RecordOutputs<Value> &out)
 {
     if (call.refuses(kernel == nullptr, ORV_STATUS_BAD_ARGUMENT, "kernel==0") ||
         call.refuses(badStructure(*kernel), ORV_STATUS_BAD_ARGUMENT, "Bad kernel structure"))
         return call.reportAs(false);
     // Both pointers are reported before either is tested, so two missing pointers give two
     // reports.
-    call.reports(nRows == nullptr, ORV_STATUS_BAD_ARGUMENT, "nRows==0");
-    call.reports(nCols == nullptr, ORV_STATUS_BAD_ARGUMENT, "nCols==0");
-    if (Call::ended() || nRows == nullptr || nCols == nullptr)
+    call.reports(out.nRows == nullptr, ORV_STATUS_BAD_ARGUMENT, "nRows==0");
+    call.reports(out.nCols == nullptr, ORV_STATUS_BAD_ARGUMENT, "nCols==0");
+    if (Call::ended() || out.nRows == nullptr || out.nCols == nullptr)
         return false;
-    call.reports(anchorX == nullptr, ORV_STATUS_BAD_ARGUMENT, "anchorX==0");
-    call.reports(anchorY == nullptr, ORV_STATUS_BAD_ARGUMENT, "anchorY==0");
-    if (Call::ended() || anchorX == nullptr || anchorY == nullptr)
+    call.reports(out.anchorX == nullptr, ORV_STATUS_BAD_ARGUMENT, "anchorX==0");
+    call.reports(out.anchorY == nullptr, ORV_STATUS_BAD_ARGUMENT, "anchorY==0");
+    if (Call::ended() || out.anchorX == nullptr || out.anchorY == nullptr)
         return false;
     // Only values itself must be non-null; the array it points to may be null, and read then fills
     // in only sizes and anchors.
-    return !call.refuses(values == nullptr, ORV_STATUS_BAD_ARGUMENT, "values==0") || call.reportAs(false);
+    return !call.refuses(out.values == nullptr, ORV_STATUS_BAD_ARGUMENT, "values==0") || call.reportAs(false);
 }
 
 // Coefficients narrow to their low byte where `Value` is one.
-template <class Record, class Value>
-void read(const Record &kernel, std::int32_t &nCols, std::int32_t &nRows, std::int32_t &anchorX, std::int32_t &anchorY,
-          Value *values)
+template <class Record, class Value> void read(const Record &kernel, const RecordOutputs<Value> &out)
 {
-    nCols = kernel.nCols;
-    nRows = kernel.nRows;
-    // Inverse of the mirroring in create: anchor equals size minus stored anchor minus 1.
-    anchorX = kernel.nCols - kernel.anchorX - 1;
-    anchorY = kernel.nRows - kernel.anchorY - 1;
+    Value *const values = *out.values;
+    *out.nCols = kernel.nCols;
+    *out.nRows = kernel.nRows;
+    // Inverse of the mirroring in create.
+    *out.anchorX = givenAnchorX(kernel);
+    *out.anchorY = givenAnchorY(kernel);
     if (kernel.values == nullptr || values == nullptr)
         return;
     const std::int64_t count = std::int64_t{kernel.nCols} * kernel.nRows;
@@ -107,10 +110,9 @@
 }
 
 template <class Value>
-void readWithShift(Call call, const OrvConvKernel *kernel, std::int32_t *nCols, std::int32_t *nRows,
-                   std::int32_t *anchorX, std::int32_t *anchorY, Value **values, std::int32_t *nShiftR)
+void readWithShift(Call call, const OrvConvKernel *kernel, const RecordOutputs<Value> &out, std::int32_t *nShiftR)
 {
-    if (!readable(call, kernel, nCols, nRows, anchorX, anchorY, values))
+    if (!readable(call, kernel, out))
         return;
     // Checked after readable, so a missing nShiftR is reported only when all else passes, and then
     // nothing is written.
@@ -119,7 +121,7 @@
         return;
     }
     *nShiftR = kernel->nShiftR;
-    read(*kernel, *nCols, *nRows, *anchorX, *anchorY, *values);
+    read(*kernel, out);
 }
 
 template <class Record> void release(Call call, Record *kernel)
@@ -162,13 +164,13 @@
 void orvGetConvKernel(const OrvConvKernel *kernel, std::int32_t *nCols, std::int32_t *nRows, std::int32_t *anchorX,
                       std::int32_t *anchorY, std::int32_t **values, std::int32_t *nShiftR)
 {
-    readWithShift(Call(unitName), kernel, nCols, nRows, anchorX, anchorY, values, nShiftR);
+    readWithShift(Call(unitName), kernel, RecordOutputs<std::int32_t>{nCols, nRows, anchorX, anchorY, values}, nShiftR);
 }
 
 void orvGetConvKernelChar(const OrvConvKernel *kernel, std::int32_t *nCols, std::int32_t *nRows, std::int32_t *anchorX,
                           std::int32_t *anchorY, signed char **values, std::int32_t *nShiftR)
 {
-    readWithShift(Call(unitName), kernel, nCols, nRows, anchorX, anchorY, values, nShiftR);
+    readWithShift(Call(unitName), kernel, RecordOutputs<signed char>{nCols, nRows, anchorX, anchorY, values}, nShiftR);
 }
 
 void orvGetConvKernelFP(const OrvConvKernelFP *kernel, std::int32_t *nCols, std::int32_t *nRows, std::int32_t *anchorX,
@@ -177,8 +179,9 @@
     Call call(unitName);
     // The FP record has no shift, so readable and read are called directly instead of
     // readWithShift.
-    if (readable(call, kernel, nCols, nRows, anchorX, anchorY, values))
-        read(*kernel, *nCols, *nRows, *anchorX, *anchorY, *values);
+    const RecordOutputs<float> out{nCols, nRows, anchorX, anchorY, values};
+    if (readable(call, kernel, out))
+        read(*kernel, out);
 }
 
 void orvDeleteConvKernel(OrvConvKernel *kernel)
